The checks that compare the formatter with the C library break down at the edges of output length. If the C library refuses a format because the count passes INT_MAX, the helper throws instead of comparing the counts. No comparison uses a buffer that holds exactly the text and its terminator, so an empty result is never tried at size 1. The corrected reference for "%#g" is also wrong when a right-aligned field is wider than 1023 characters. Please make the comparisons hold in these cases and add tests for them, because off-by-one errors hide at such limits.

The comparison against the C library rests on two helpers, `vref` and `same_as_reference_c`. The first produces the expected text, and the second runs our formatter at several buffer sizes and checks text and count. Both assume an ordinary result: a non-negative count and a text that is not empty. `reference_format` makes a similar assumption, namely that the formatted number fits in 1024 bytes.

The clearest fault is in `vref`. It takes `n` from `std::vsnprintf` and uses it without looking at its sign. With "%2147483647d%2147483647d" and the arguments 1 and 2, the total passes INT_MAX and the C library returns -1. The string is then built with `static_cast<size_t>(-1) + 1`, which is 0 characters, and the following `resize` asks for the largest `size_t` value, so `std::string` throws `std::length_error`. A test that hits this ends in an exception about string length, which says nothing about the formatter.

This matters because our formatter has a defined answer for that input: the limits test already expects -1 from it at size 0. The two sides agree, but the helper cannot express that agreement. I want `vref` to return a `Result`, which already pairs a text with a count, and to stop early with an empty text and the negative count. An `std::optional<std::string>` would also work, but it would drop the count, and the count is the one thing left to compare.

For a refused format, the comparison in `same_as_reference_c` has to be narrower. Our formatter reports a count limited by the buffer when the output does not fit: the neighbouring check expects 8 for a long number at size 8. Demanding -1 at every size would therefore contradict behaviour that the tests accept. Only the count at size 0 is comparable, so the sized comparisons run only when `len >= 0`, and the comment above the function says so.

The second gap is the size between roomy and cut. For "[hello]" the length is 7, and the present lines try size 71, where everything fits easily, and size 7, where one character is lost. They do not try size 8, the smallest buffer that should hold the whole text. A formatter that gave up one byte too early would pass both checks. Trying `len + 1` as well closes that gap for every format the tables generate, whereas a few handwritten cases would cover only the conversions I happen to pick.

An empty result shows the same gap more sharply. For "%s" with "", `len` is 0, so the roomy check runs at 64 and the block guarded by `ok && len > 0` is skipped. With the exact fit included, size 1 is tried too, and it must give an empty text with count 0. That differs from a longer text at size 1, where the count is 1 because something was cut. The distinction deserves its own test, with an empty format, an empty string, a zero precision on a string, and a zero value printed with zero precision.

I prefer a short loop over the two full sizes to a second copy of the check. Each pass needs its own argument list, because a `va_list` cannot be read again after it has been consumed. Copying from `a1` inside the loop leaves `a1` itself unread, so no further named copy is necessary. The failure message should also state the size, since the same text and count can now fail at either of two sizes. The loop stops at the first mismatch, so one bad format does not report twice.

The third assumption sits in `reference_format`. It formats the value into `out[1024]` and looks for ".e" or ".E" to detect the C library's lost zeros. For "%#1100.2g" with 99.5, the field is right-aligned, so the buffer receives 1023 spaces and the exponent is cut off. The search finds nothing, the function returns the format unchanged, and the comparison then expects the C library's "1.e+02" where "1.0e+02" is due. That blames our formatter for a fault in the reference. A left-aligned field does not suffer, because its digits come first.

A larger fixed array would only move that limit, so I measure the output first and size a string from the count. Searching the whole string finds the exponent wherever the padding puts it, and the replacement format becomes "%#1100.1e". If measuring fails, returning `fmt` unchanged is right, since `vref` can now report the refusal itself. I check both alignments in the test about the carry correction, and both go through the full comparison so that they also pass on a C library without this fault.

The tests should pin down the refused count, the empty texts and the wide fields. The exact fit needs no separate list, because every existing table passes through the helper. The cost is one more formatting call for each case, which is small next to the calls already made. I expect the formatter to pass as it stands, since the limits test already expects the full text and its length at any size above the length. The wide floating-point fields are the one new input, and they probably share the padding that other conversions use.

@@ -53,19 +53,24 @@
     return r;
 }
 
-std::string vref(const char *fmt, va_list ap) {
+// The C library's text and count. When it refuses the format (a count past
+// INT_MAX), the text is empty and the count negative.
+Result vref(const char *fmt, va_list ap) {
     va_list ap2;
     va_copy(ap2, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, ap2);
     va_end(ap2);
+    if (n < 0) return {"", n};
     std::string s(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(s.data(), s.size(), fmt, ap);
     s.resize(static_cast<size_t>(n));
-    return s;
-}
-
-// Compares one case with the reference at a roomy size, cut by one
-// character, at size 1 and at size 0. Returns false on the first mismatch.
+    return {s, n};
+}
+
+// Compares one case with the reference at a roomy size, at the exact fit
+// (the text and its terminator), cut by one character, at size 1 and at
+// size 0. A format the C library refuses is compared by its count at size 0
+// alone. Returns false on the first mismatch.
 // (The formats come as C strings: va_start needs a last named parameter that
 // is no reference.)
 bool same_as_reference_c(const char *fmtText, const char *refText, ...) {
@@ -77,14 +82,23 @@
     va_copy(a2, ap);
     va_copy(a3, ap);
     va_copy(a4, ap);
-    const std::string want = vref(refFmt.c_str(), ap);
-    const int len = static_cast<int>(want.size());
+    const Result ref = vref(refFmt.c_str(), ap);
+    const std::string &want = ref.text;
+    const int len = ref.ret;
     bool ok = true;
-    const Result full = vours(len + 64, fmt.c_str(), a1);
-    if (full.text != want || full.ret != len) {
-        ADD_FAILURE() << "format \"" << fmt << "\": got \"" << full.text << "\" (" << full.ret << "), want \"" << want
-                      << "\" (" << len << ")";
-        ok = false;
+    if (len >= 0) {
+        for (int size : {len + 64, len + 1}) {
+            va_list a;
+            va_copy(a, a1);
+            const Result full = vours(size, fmt.c_str(), a);
+            va_end(a);
+            if (full.text != want || full.ret != len) {
+                ADD_FAILURE() << "format \"" << fmt << "\" at size " << size << ": got \"" << full.text << "\" ("
+                              << full.ret << "), want \"" << want << "\" (" << len << ")";
+                ok = false;
+                break;
+            }
+        }
     }
     if (ok && len > 0) {
         const Result cut = vours(len, fmt.c_str(), a2);
@@ -263,9 +277,12 @@
 std::string reference_format(const std::string &fmt, double v) {
     const char conv = fmt.back();
     if ((conv != 'g' && conv != 'G') || fmt.find('#') == std::string::npos) return fmt;
-    char out[1024];
-    std::snprintf(out, sizeof out, fmt.c_str(), v);
-    if (!std::strstr(out, conv == 'g' ? ".e" : ".E")) return fmt;
+    // Measured first: a wide field may put the exponent at any distance.
+    const int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
+    if (n < 0) return fmt;
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt.c_str(), v);
+    if (out.find(conv == 'g' ? ".e" : ".E") == std::string::npos) return fmt;
     int p = 6;
     const size_t dot = fmt.find('.');
     if (dot != std::string::npos) p = std::atoi(fmt.c_str() + dot + 1);
@@ -279,6 +296,9 @@
     // The standard's results, which the C library misses.
     EXPECT_EQ(ours(64, "%#.2g|%#.3G|%#.1g|%#g", 99.5, 999.5, 9.5, 999999.5).text, "1.0e+02|1.00E+03|1.e+01|1.00000e+06");
     EXPECT_EQ(ours(64, "%.2g|%#.2g", 99.5, 9.96).text, "1e+02|10.");
+    // In a very wide field too, whichever side the padding is on.
+    for (const char *f : {"%#1100.2g", "%#-1100.2g"})
+        EXPECT_TRUE(same_as_reference(f, reference_format(f, 99.5), 99.5));
 }
 
 TEST(FormatFloat, EdgeValuesOverFlagsWidthsAndPrecisions) {
@@ -459,6 +479,17 @@
     EXPECT_EQ(ours(64, "%-").text, "%");
 }
 
+TEST(FormatLimits, EmptyTextFitsInSizeOne) {
+    EXPECT_TRUE(same_as_reference("", ""));
+    EXPECT_TRUE(same_as_reference("%s", "%s", ""));
+    EXPECT_TRUE(same_as_reference("%.0s", "%.0s", "abc"));
+    EXPECT_TRUE(same_as_reference("%.0d", "%.0d", 0));
+    // Nothing was cut, so the count is 0 and not the size.
+    const Result r = ours(1, "%s", "");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, "");
+}
+
 TEST(FormatLimits, TruncationSizeZeroAndTermination) {
     // Every size from 0 to past the length.
     const std::string want = "Host: mms.example.net:8080\r\n";
@@ -491,6 +522,9 @@
     EXPECT_EQ(ours(8, "%.*f", 1000, 1.0).ret, 8);
     // Two widths past INT_MAX in total cannot be reported by the count.
     EXPECT_EQ(ours(0, "%2147483647d%2147483647d", 1, 2).ret, -1);
+    // The C library refuses them with the same count.
+    const char *tooLong = "%2147483647d%2147483647d";
+    EXPECT_TRUE(same_as_reference(tooLong, tooLong, 1, 2));
     // A null format gives an empty text.
     EXPECT_EQ(ours(8, nullptr).ret, 0);
 }
